When a values reply arrives while the user has edited an item and that edit has not been sent yet, the reply overwrites the edit, so the simulator gets its own old value back instead of the user's. An unsent edit should survive such replies until it has been collected for sending. Availability should still follow the simulator for these items, and other items should update as before.

For each item, ApplyValues reads a record from the reply and hands it to ApplyValue, which compares each part with the item and sets what differs. Nothing there looks at m_Geaendert, the flag that marks an item the user has changed and TakeChangedValues has not yet collected. If the user edits an item after the outgoing changes have been collected but before the values reply is applied, the record still holds the simulator's old state and replaces the edit. Whether this can happen depends on whether the user interface handles events while an exchange waits for its reply. That is probably so, but it still has to be checked in the simulation class.

Take an item at 200 that the user sets to 215, so m_Geaendert is true, and a reply that carries 200 for it. Today the item goes back to 200, its list is reported as changed, and the flag should still be set, because the reply is not what clears it. The next changed-values message then sends 200 as if the user had chosen it. With the new condition in the loop, ApplyValue is not called for this item. It stays at 215, the value part of the record causes no listChanged call, and 215 is there for the next TakeChangedValues.

Availability needs separate treatment. It describes the simulator's state rather than something the user enters, so holding it back would leave a stale m_NichtVerfuegbar on the item. For an item with a pending edit in a group with m_hasAvailability, a reply with available false sets m_NichtVerfuegbar to true today, and it should keep doing so. I therefore move that comparison into its own function, ApplyAvailability, which runs for each item, while ApplyValue runs only when m_Geaendert is false. An early return in the middle of ApplyValue would also work, but the rule about pending edits would then sit between two unrelated comparisons. In the loop it stands beside the comment about the order of the calls, where both decisions can be read together.

I keep the unit, value and ras mode as one block and do not try to find out which of them the user touched. There is one flag per item, and a changed-value record has fields for all three, so mixing the user's value with the simulator's unit could send a pair that nobody chose. Skipping a record loses nothing lasting, because each values reply carries a record for every item and the first one after the edit is collected is compared as usual. The record's bytes must still be read for a skipped item, or the following items would be read from the wrong position. The condition therefore comes after the reads.

A test should put an edited item before an unedited one in the same list and apply a reply with different values for both. The edited item must keep its value and its flag, and the second must take its own record's value, which also shows that the reader stays aligned. A second case should change only the availability of an edited item and expect one listChanged call. A third should call TakeChangedValues, apply the same reply again and expect the formerly edited item to take the simulator's value.

@@ -3,7 +3,8 @@
  * a message. A structure reply first builds the groups and their default items. A later structure
  * reply only renames flagged groups, and a description reply fills each item's kind, unit and
  * name. Value replies then update the items on every exchange and report each list that changed,
- * while TakeChangedValues collects and clears the user's edits. Every walk goes through
+ * while TakeChangedValues collects and clears the user's edits. An edit it has not collected yet
+ * is kept when a value reply arrives. Every walk goes through
  * ForEachListInUse, so descriptions, values and changes all use the same group, list and item
  * order as the simulator's records.
  */
@@ -130,19 +131,24 @@
     return u == 43 || u == 44 || u == 78;
 }
 
-// Returns whether anything about the item changed.
+// Returns whether the item's availability changed. Only the simulator decides it, so it is taken
+// even while the item holds an edit that has not been sent.
+bool ApplyAvailability(KestrelSimBenEing& item, const SimGroup& group, const simproto::ValueRecord& r)
+{
+    // Availability is only taken for groups whose records carry it; otherwise the record's default
+    // of true is ignored.
+    if (!group.m_hasAvailability || item.m_NichtVerfuegbar == !r.available)
+        return false;
+    item.m_NichtVerfuegbar = !r.available;
+    return true;
+}
+
+// Applies the parts of a record that the user can edit too. Returns whether any of them changed.
 bool ApplyValue(KestrelSimBenEing& item, const SimGroup& group, const simproto::ValueRecord& r)
 {
     // Each part is compared before it is set, so a reply that repeats the current values reports
     // no change and triggers no list callback.
     bool changed = false;
-    // Availability is only taken for groups whose records carry it; otherwise the record's default
-    // of true is ignored.
-    if (group.m_hasAvailability && item.m_NichtVerfuegbar != !r.available)
-    {
-        item.m_NichtVerfuegbar = !r.available;
-        changed = true;
-    }
     if (group.m_hasUnitBytes)
     {
         // A negative unit byte is a selector. Only a different selector resets the unit to 0, so
@@ -373,10 +379,15 @@
                                  r.I32(v.value);
                                  if (item->m_MitRas)
                                      r.U8(v.rasMode);
-                                 // ApplyValue comes first so every item is applied even after an
-                                 // earlier one has changed; with `||` the other way round, the
-                                 // call would be skipped.
-                                 anyChanged = ApplyValue(*item, *g, v) || anyChanged;
+                                 // The calls come first so every item is applied even after an
+                                 // earlier one has changed; with `||` the other way round, they
+                                 // would be skipped.
+                                 anyChanged = ApplyAvailability(*item, *g, v) || anyChanged;
+                                 // This record may be older than an edit that still waits for
+                                 // TakeChangedValues: the edit stays, and a reply after it has
+                                 // been collected updates the item again.
+                                 if (!item->m_Geaendert)
+                                     anyChanged = ApplyValue(*item, *g, v) || anyChanged;
                              }
                              // The index passed is the list's position among the lists in use.
                              if (anyChanged && listChanged)
